The tests start vinzal-db directly and give every external program a fixed five minutes. To look at vinzal-db under a memory checker, someone has to edit the helpers, and a slow checker can then hit the limit and look like a crash. Let whoever runs the tests name a command to run vinzal-db under in VINZAL_TEST_WRAPPER, and set the limit in seconds in VINZAL_TEST_TIMEOUT, with 0 for no limit. A wrapper that cannot be found or a malformed limit should stop the test program with a clear message. With neither variable set, runs stay as they are.

The run() helper hands its program and arguments straight to process.start(), then waits with process.waitForFinished(300000). Both are fixed in the source. The exit code comes back only when the wait succeeded and the exit status is normal, and otherwise the result is -1. So there is no way to put another command in front of vinzal-db, and no way to give a slow run more time, without changing the helper itself.

The two needs belong together. A memory checker has to be the program that is started, with vinzal-db as one of its arguments, and it commonly makes the checked program many times slower. If I added only the wrapper, a long run could pass 300000 ms and come back as -1, which is also what a crash gives. Whoever is hunting a memory error would then chase a crash that did not happen. I therefore want both settings, read from the environment, because a single run of the tests is the natural scope for them.

I put the wrapping in run() and not in vinzalDb(). The short helper vinzalDb() only forwards to run() with VINZAL_DB, but run() also takes standard input and a prepare function, so a test that needs either of those probably passes the vinzal-db path to run() itself. Comparing program with VINZAL_DB inside run() covers both routes with one condition. Other programs started through run() are left unwrapped, since the point is to examine our own tool and not whatever else a test happens to call.

The wrapper is a command line, because a checker is of little use without its options. QProcess::splitCommand() already turns such a text into a list and honours double quotes around parts that contain blanks, so I need no parser of my own and no shell. A shell would also reinterpret the arguments of the tests, and some of those may well hold quotes or dollar signs on purpose. With splitCommand(), only the text of VINZAL_TEST_WRAPPER is split, and the test's own arguments stay a list from start to finish.

Take VINZAL_TEST_WRAPPER set to "checker --quiet", with checker installed as /usr/bin/checker, and a test that calls vinzalDb() with check and a book's path. At present process.start() receives the vinzal-db path as the program and those two arguments, whatever the environment says. With the new lines the program becomes /usr/bin/checker, and its arguments are --quiet, the vinzal-db path, check and the book's path, in that order. With the variable unset or blank the split gives an empty list, so process.start() receives exactly the program and arguments it receives now.

A mistyped wrapper needs care. If it simply failed to start, each run of vinzal-db would return -1 with empty output, and the failures would point at vinzal-db. So I resolve the first word with QStandardPaths::findExecutable() and call qFatal() when nothing is found, which is how the settings folder at the top already treats a setup that cannot work. Resolving it once also gives a full path, which matters because run() changes the working folder of each process. The wrapper should be given as an absolute path or as a name in PATH. Files named in its options need absolute paths as well, and the comment says so.

The limit is given in whole seconds, since nobody wants to count zeros in milliseconds. The value 0 becomes -1, which waitForFinished() takes as waiting without a limit, and that suits a wrapper that stops for a person. Giving 0 this meaning costs nothing, because a limit of zero would make practically every run fail. An unset or empty variable keeps 300000.

For the limit, VINZAL_TEST_TIMEOUT=1200 has no effect today, and a run that needs ten minutes returns -1 after five. With the new lines runLimitMs() gives 1200000, so that run ends normally and its own exit code comes back. A value such as "20m" does not parse, and then qFatal() names the variable and the text it held. Falling back to five minutes would be worse, since the person would believe the longer limit was in force.

The multiplication by 1000 has to fit in an int, as that is what waitForFinished() takes. I refuse anything above the largest int divided by 1000, which is 2147483 seconds, or more than three weeks. Negative numbers are refused too. Otherwise -5 would become -5000, and its meaning would rest on how Qt happens to treat negative waits.

Our limit is not the only one. Qt Test has a watchdog for each test function, five minutes by default, which is controlled by QTEST_FUNCTION_TIMEOUT in milliseconds, and a test runner may have a limit of its own. Raising ours alone does not lift those, so the comment on runLimitMs() points to the Qt variable. I do not set that variable from here, because it governs whole test functions and not the external programs that run() waits for.

The wrapper shares the channels of the process, so whatever it prints lands in out or err beside the text of vinzal-db. A test that compares the output exactly can fail for that reason alone. I do not try to filter it, since the helper cannot know which lines belong to whom. The person choosing the wrapper should make it quiet or send its report to a file, and should give its findings a distinct exit code, so that a test expecting a particular code from vinzal-db notices them. The wrapper must also pass on the exit code of vinzal-db when it finds nothing.

Both settings are read once per process, in function-local statics, so a test cannot change them halfway through with qputenv(). A check of this behaviour therefore has to start a test program with the environment already prepared. It should pin down that a wrapper which merely executes its arguments changes no result, that a missing wrapper stops the program with its name in the message, and that a limit of 1 makes a longer run return -1. The default path is exercised by each existing test that calls vinzalDb(), such as the one that runs check on a card's book.

@@ -6,6 +6,10 @@
  * read bar-separated tables, snapshot a folder, and open a navigator and walk it both ways.
  * SmallDisk and AsNobody are scoped guards that act only when the process runs as root and undo
  * their change in the destructor.
+ *
+ * Two settings of the environment serve to run vinzal-db under a checking tool:
+ * VINZAL_TEST_WRAPPER is the command it runs under, and VINZAL_TEST_TIMEOUT the seconds an external
+ * program may take (0: as long as it likes).
  */
 #include "test_support.h"
 
@@ -22,8 +26,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -47,6 +54,46 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
     }
 } ownSettingsFolder;
+
+// The command vinzal-db runs under, from VINZAL_TEST_WRAPPER: a program and its options, split as
+// QProcess splits a command line (double quotes keep blanks together). Empty when the variable is
+// unset or blank. The program is an absolute path or a name in PATH; files named in its options need
+// absolute paths, since each run has a working folder of its own. It must pass on the exit code of
+// vinzal-db, and what it prints is captured with the output of vinzal-db.
+const QStringList& vinzalDbWrapper()
+{
+    static const QStringList wrapper = [] {
+        QStringList command = QProcess::splitCommand(qEnvironmentVariable("VINZAL_TEST_WRAPPER"));
+        if (command.isEmpty())
+            return command;
+        // Without this check every run would give -1, as if vinzal-db itself had crashed.
+        const QString found = QStandardPaths::findExecutable(command.first());
+        if (found.isEmpty())
+            qFatal("VINZAL_TEST_WRAPPER: cannot find the program \"%s\"", qPrintable(command.first()));
+        command.first() = found;
+        return command;
+    }();
+    return wrapper;
+}
+
+// How long run() waits for a program, in milliseconds: five minutes, or the whole seconds given in
+// VINZAL_TEST_TIMEOUT. 0 seconds means no limit, which waitForFinished() takes as -1. Qt Test also
+// limits each test function by itself: a longer wait needs QTEST_FUNCTION_TIMEOUT raised too.
+int runLimitMs()
+{
+    static const int limit = [] {
+        const QString given = qEnvironmentVariable("VINZAL_TEST_TIMEOUT");
+        if (given.isEmpty())
+            return 300000;
+        bool valid = false;
+        const int seconds = given.toInt(&valid);
+        // The milliseconds must fit an int as well.
+        if (!valid || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+            qFatal("VINZAL_TEST_TIMEOUT: \"%s\" is not a number of seconds", qPrintable(given));
+        return seconds == 0 ? -1 : seconds * 1000;
+    }();
+    return limit;
+}
 
 } // namespace
 
@@ -312,14 +359,21 @@
     // prepare runs before start, so it can still change the environment or channels.
     if (prepare)
         prepare(process);
-    process.start(program, arguments);
+    // Only vinzal-db goes under the wrapper, whose options come before the path of vinzal-db and the
+    // arguments meant for it.
+    QStringList command{program};
+    command += arguments;
+    if (program == QStringLiteral(VINZAL_DB))
+        command = vinzalDbWrapper() + command;
+    const QString started = command.takeFirst();
+    process.start(started, command);
     process.write(input);
     // Closing the write side gives the program end of input, so one that reads standard input to
     // the end does not wait forever.
     process.closeWriteChannel();
-    const bool ended = process.waitForFinished(300000);
-    // The code is -1 when the program crashes or runs past 300000 ms (five minutes); whatever it
-    // printed is still returned.
+    const bool ended = process.waitForFinished(runLimitMs());
+    // The code is -1 when the program crashes or runs past the limit (five minutes unless
+    // VINZAL_TEST_TIMEOUT says otherwise); whatever it printed is still returned.
     return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -327,6 +381,7 @@
 
 Run vinzalDb(const QStringList& arguments, const QString& folder)
 {
+    // run() knows vinzal-db by this path and puts it under VINZAL_TEST_WRAPPER, when that is set.
     return run(QStringLiteral(VINZAL_DB), arguments, folder);
 }
 
